The paint test for text lines covers the underline only, so a strike-out that vanishes from plain text, or appears on distorted text, goes unnoticed. Check the strike-out in both situations as well, and make sure it is not drawn as an underline.

The test paints 下線 twice per round, once without a line and once with fsUnderline, and compares the two pictures. Its expectation, images[0] == images[1] equals distorted, means that the underline must change an undistorted picture and must leave a distorted one alone. fsStrikeOut is never set here. ApplyFont in TSimpleText takes both underline and strike-out off the canvas font because the engine draws them itself, so the strike-out depends on the engine's own drawing just as the underline does.

I replace the underlined flag with a small array of font styles: empty, fsUnderline and fsStrikeOut. The existing loop then paints one picture per style and compares each line with the plain picture. A second test for the strike-out would repeat the bending and painting for no gain. Since the test now covers both lines, I also rename it, which matters only to someone who filters tests by the old name. Setting the empty style explicitly for the first picture means that the three texts in a round differ in nothing but their line.

Comparing only with the plain picture leaves a gap: a strike-out drawn at the underline's height would still change the picture and pass. I therefore compare the two lined pictures with each other too. Undistorted they must differ, because one line runs below the characters and the other through them. Distorted they must be equal, because neither line shows. The same expected value, distorted, serves all three comparisons, and a label on each names the pair that fails.

Suppose the engine ignores fsStrikeOut on undistorted text. The present test passes, because it compares only the plain and underlined pictures. With the new checks, images[0] == images[2] is true while distorted is false, so the strike-out check fails. If distorted text wrongly shows a strike-out, that comparison is false while distorted is true, and it fails again. The distorted case should hold today, since BuildPath takes a single withDecorations flag that probably governs both lines.

@@ -238,15 +238,16 @@
     }
 }
 
-TEST_F(LOTextPaintTest, OnlyUndistortedTextShowsItsUnderline)
-{
+TEST_F(LOTextPaintTest, OnlyUndistortedTextShowsItsUnderlineAndStrikeOut)
+{
+    // The text without a line comes first; the two kinds of line are compared with it.
+    const vcl::TFontStyles styles[] = {{}, {vcl::TFontStyle::fsUnderline}, {vcl::TFontStyle::fsStrikeOut}};
     for (const bool distorted : {false, true}) {
-        // Indexed by the underlined flag: 0 without the line, 1 with it.
-        QImage images[2];
-        for (const bool underlined : {false, true}) {
+        // One picture for each of the styles, in their order.
+        QImage images[3];
+        for (int i = 0; i < 3; ++i) {
             auto text = MakeText({QStringLiteral("下線")}, {50, 50, 350, 250}, 24);
-            if (underlined)
-                text->Font()->SetStyle({vcl::TFontStyle::fsUnderline});
+            text->Font()->SetStyle(styles[i]);
             if (distorted) {
                 TCoonsDistortion bent;
                 Bend(bent);
@@ -254,11 +255,15 @@
             }
             TPage page(400, 300);
             page.Draw(*text);
-            images[underlined] = page.Image();
+            images[i] = page.Image();
         }
-        // One comparison serves both rounds: distorted, the underline must change nothing;
+        // The same comparisons serve both rounds: distorted, a line must change nothing;
         // undistorted, it must change the picture.
-        EXPECT_EQ(images[0] == images[1], distorted);
+        EXPECT_EQ(images[0] == images[1], distorted) << "underline";
+        EXPECT_EQ(images[0] == images[2], distorted) << "strike-out";
+        // One line runs below the characters and the other through them, so where they show, they
+        // give different pictures.
+        EXPECT_EQ(images[1] == images[2], distorted) << "underline and strike-out";
     }
 }
 
